MarkShadowBorder ignores selected pixels. A selected shadow body pixel beside background gets no border, and a body pixel whose only background neighbour is selected stays body. Shadow edges inside a selection should be marked too, with the selection kept, so the outline stays unbroken.

MarkShadowBorder looks at pixels whose value is exactly Body, and it accepts only the exact value Background as a reason to turn them into Border. The ShadowIndex values also include selected counterparts: SelectionOverBackground is 5, SelectionOverBody is 6 and SelectionOverBorder is 7. A pixel of 6 therefore fails the first comparison and is skipped, and a neighbour of 5 never counts as background. The outline breaks wherever it runs through a selection.

Take a mask of one row holding 0 4 4 5. At present the second pixel becomes 1 because of the 0 on its left, but the third stays 4, since its right neighbour is 5. With the new lines the row becomes 0 1 1 5. A row of 0 6 6 0 comes back unchanged today and becomes 0 7 7 0, so both pixels are marked as border and still read as selected.

I put the two questions into small helpers beside IsDib8: whether a value is background, selected or not, and which border value belongs to a body pixel. BorderOf returns any other value as it is, so the loop can skip a pixel whose border value equals its present value. The alternative is to strip the selection before marking and restore it afterwards, but that needs a second pass and somewhere to remember the selected pixels. Working in place remains safe, because the values written are 1 and 7, and neither counts as background for the pixels visited later.

TransformMask produces only Body and Background, so the shadow generator, which passes that mask straight on, gets the same result as before. The picture's own edge still does not count as background, because the bounds conditions stay. The header's comment on MarkShadowBorder mentions only Body, Background and Border; it remains right for unselected masks but could be widened later. A test should pin both example rows, a vertical neighbour of 5, and a fully selected block of 6 that stays 6 when no background touches it.

@@ -12,6 +12,17 @@
 namespace {
 
 bool IsDib8(const Bitmap& b) { return b.pixelFormat() == PixelFormat::Bits8; }
+
+// Background, selected or not.
+bool IsBackground(std::uint8_t v) {
+    return v == ShadowIndex::Background || v == ShadowIndex::SelectionOverBackground;
+}
+
+// The border value for a body pixel, its selection kept; any other value as it is.
+std::uint8_t BorderOf(std::uint8_t v) {
+    if (v == ShadowIndex::Body) return ShadowIndex::Border;
+    return v == ShadowIndex::SelectionOverBody ? ShadowIndex::SelectionOverBorder : v;
+}
 
 // A fresh 8-bit picture with the source's colours for the mask of rect; a size
 // of 0 or less falls back to the rectangle's own.
@@ -172,12 +183,13 @@
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = mask.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            if (row[x] != ShadowIndex::Body) continue;
-            const bool touches = (x > 0 && row[x - 1] == ShadowIndex::Background) ||
-                                 (x + 1 < w && row[x + 1] == ShadowIndex::Background) ||
-                                 (y > 0 && row[x - step] == ShadowIndex::Background) ||
-                                 (y + 1 < h && row[x + step] == ShadowIndex::Background);
-            if (touches) row[x] = ShadowIndex::Border;
+            const std::uint8_t border = BorderOf(row[x]);
+            if (border == row[x]) continue;  // not a body pixel
+            const bool touches = (x > 0 && IsBackground(row[x - 1])) ||
+                                 (x + 1 < w && IsBackground(row[x + 1])) ||
+                                 (y > 0 && IsBackground(row[x - step])) ||
+                                 (y + 1 < h && IsBackground(row[x + step]));
+            if (touches) row[x] = border;
         }
     }
 }
